The nearest-point arithmetic for a line segment is written out twice in the shape code, once in Polygon and once in Segment, and only Segment copes with two equal end points. Union, Intersect, Subtract, Grown and Outline also each repeat the same copying and wrapping around a one-line formula. Please remove this duplication so that each rule is stated once and the formulas stand out. Distances and bounding boxes must stay the same for simple polygons and for the other shapes. A zero-length polygon edge should follow the rule that Segment already has.

Polygon and Segment both need the point on a line segment that lies nearest to (x, y). Each subtracts the end points to get ex and ey, projects the sampled point onto that direction, clamps the fraction t to the range 0 to 1, and subtracts ex * t and ey * t from the offset to a. Apart from local names and one guard, this is the same calculation, so a correction to one copy could easily miss the other.

The guard is where the two have already drifted apart. Segment checks length_squared > 0.0 and takes t = 0 otherwise, whereas Polygon divides by ex * ex + ey * ey without a check. For two equal neighbouring corners that is 0.0 / 0.0, which is NaN, and std::clamp passes the NaN through. The edge is then dropped only because std::min(nearest_squared, NaN) returns its first argument, since the comparison with NaN is false. That works by accident, and nothing in the loop says so.

The second kind of repetition is in the methods that derive one shape from another. Union, Intersect and Subtract each copy *this into self, capture self and other, and evaluate both distances at the same point. They differ only in how the two numbers are joined and in which box goes with the result. Grown and Outline repeat the pattern with a single operand. The one interesting expression in each method sits inside several lines of identical wrapping.

For the geometry I want one function in the anonymous namespace, OffsetFromSegment, which returns the vector from the nearest point of the segment to the sampled point. It carries Segment's zero-length rule, so both users get it. Polygon squares and adds the two components, and Segment passes them to std::hypot, which is what each does with its own values today.

Returning a distance would look tidier, but it suits neither caller equally well. Polygon compares squared distances and takes one square root after the loop, so a function that returned the distance would cost it a root per edge. A function that returned the square would move Segment from std::hypot to std::sqrt, which can change the last bits of a result. The offset vector leaves both final steps alone, and Point already has the right form for it.

For the derived shapes I want two small templates. Combined takes two shapes, a box and a function of two distances, while Adjusted takes one shape, a box and a function of one distance. Both capture their shapes by value, so a result still owns everything that it evaluates. That matters because callers build shapes from temporaries: the sprite art, for instance, calls Union on one temporary Rect with another as its argument. The comment about holding a copy rather than a pointer belongs with Combined, where the copying now happens.

A lighter option is to capture *this by value in each lambda, which would remove the self variables. It would still leave three lambdas that call Distance twice and two that call it once, so most of the repetition would survive. Passing the joining rule as a std::function would also work, but it would put another type-erased call into every sample. A template parameter avoids that, and the rules stay ordinary lambdas beside the method names.

Polygon also uses ex and ey in its crossing test, and those locals disappear along with the projection. The test can spell out b.x - a.x and b.y - a.y in the same positions, so the multiplication still comes before the division and the operands are the same. The comment there says that ey is never zero, so it has to name b.y - a.y instead. The reason still holds: an edge that straddles the horizontal line has end points with different y values.

As a check on Polygon, take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (12, 5). For the edge with a = (10, 10) and b = (10, 0), the present lines give ex = 0, ey = -10, wx = 2 and wy = -5, so t is 50 / 100 = 0.5 and the remaining vector is (2, 0). Its square is 4, no crossing lies to the right of x = 12, and the distance is 2. OffsetFromSegment returns the same (2, 0), and the loop reaches the same 2.

For Segment, take a = (0, 0), b = (10, 0) and half_width = 1, sampled at (5, 3). Both versions find t = 0.5 and an offset of (0, 3), so both give 3 - 1 = 2. If b is also (0, 0), the same sample uses t = 0 in both versions and gives std::hypot(5, 3) - 1. The disc that Segment promises for equal end points is therefore kept, and a short comment there should still say so.

A zero-length polygon edge is the one case whose path changes. It now contributes the distance to its corner instead of a discarded NaN. In a polygon that also has edges of real length, a neighbouring edge ends at that same corner and already gives a distance no larger, so the result is the same apart from possible rounding. If all the corners coincide, the result becomes the plain distance to that point: sampled at (3, 4) with every corner at (0, 0), it is 5. Today no edge of such a polygon ever updates nearest_squared. That input is not a simple polygon, which is all the header promises to support.

The derived shapes are easy to compare by value. If a point has distance -3 to the first shape and -1 to the second, Union gives -3, Intersect gives -1 and Subtract gives std::max(-3, 1) = 1, both now and afterwards. If a point lies at distance 2, Grown(1.5) gives 0.5 and Outline(0.5) gives 1.5. The argument order to std::min and std::max is also kept, so even ties resolve the same way.

The boxes need the same care, because they say where a shape can be non-empty. Union keeps Enclosing, Intersect keeps Overlap, and Subtract keeps the box of the shape it is called on. Grown pads by std::max(pixels, 0.0), so a negative value still leaves the box unchanged, and Outline pads by half_width. I pass each box before the lambda, so that a reader sees the operands, the box and then the rule. I would leave Placed alone, since it probably has to change the sampled point as well as the distance, which neither template does.

Tests should pin the square and the segment above, with one sample inside the square to check the sign, and a zero-length segment. A square with one corner repeated should match the plain square within a small tolerance, and a polygon with all its corners equal should give a finite distance. For the derived shapes, a few distances and all four sides of each box are enough, including Grown with a negative value. One further test should build a result from shapes in an inner scope and sample it after they are destroyed, because ownership now rests on the captures in Combined and Adjusted.

@@ -13,6 +13,19 @@
 
 namespace datagen {
 namespace {
+
+// The vector to (x, y) from the nearest point of the segment between a and b.
+Point OffsetFromSegment(double x, double y, Point a, Point b) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double wx = x - a.x;
+  const double wy = y - a.y;
+  const double length_squared = ex * ex + ey * ey;
+  // A zero-length segment takes t = 0, so the offset is measured from a.
+  const double t =
+      length_squared > 0.0 ? std::clamp((wx * ex + wy * ey) / length_squared, 0.0, 1.0) : 0.0;
+  return {wx - ex * t, wy - ey * t};
+}
 
 Shape::Bounds Around(Point centre, double radius_x, double radius_y) {
   return {centre.x - radius_x, centre.y - radius_y, centre.x + radius_x, centre.y + radius_y};
@@ -35,6 +48,23 @@
 }
 
 constexpr double kEdgeSlack = 1.0;  // pixels
+
+// A shape whose distance at each point is `combine` of the distances to a and b. The lambda holds
+// copies of both operands rather than pointers to them, so the result does not depend on the
+// shapes it was made from.
+template <typename Combine>
+Shape Combined(const Shape& a, const Shape& b, const Shape::Bounds& bounds, Combine combine) {
+  return Shape(
+      [a, b, combine](double x, double y) { return combine(a.Distance(x, y), b.Distance(x, y)); },
+      bounds);
+}
+
+// A shape whose distance at each point is `adjust` of the distance to `shape`, held as a copy.
+template <typename Adjust>
+Shape Adjusted(const Shape& shape, const Shape::Bounds& bounds, Adjust adjust) {
+  return Shape([shape, adjust](double x, double y) { return adjust(shape.Distance(x, y)); },
+               bounds);
+}
 
 }  // namespace
 
@@ -92,17 +122,13 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
           const Point& a = corners[i];
           const Point& b = corners[j];
-          const double ex = b.x - a.x;
-          const double ey = b.y - a.y;
-          const double wx = x - a.x;
-          const double wy = y - a.y;
-          const double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-          const double dx = wx - ex * t;
-          const double dy = wy - ey * t;
-          nearest_squared = std::min(nearest_squared, dx * dx + dy * dy);
-          // The edge straddles the horizontal line through y, so ey is never zero here, and the
-          // crossing counts only when it lies to the right of x.
-          if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+          const Point offset = OffsetFromSegment(x, y, a, b);
+          nearest_squared = std::min(nearest_squared, offset.x * offset.x + offset.y * offset.y);
+          // The edge straddles the horizontal line through y, so b.y - a.y is never zero here, and
+          // the crossing counts only when it lies to the right of x.
+          if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+          }
         }
         const double distance = std::sqrt(nearest_squared);
         return inside ? -distance : distance;
@@ -115,15 +141,9 @@
                       std::max(a.y, b.y)};
   return Shape(
       [=](double x, double y) {
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
-        const double length_squared = ex * ex + ey * ey;
-        // A zero-length segment takes t = 0 and becomes a disc of radius half_width around a.
-        const double t =
-            length_squared > 0.0
-                ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length_squared, 0.0, 1.0)
-                : 0.0;
-        return std::hypot(x - a.x - ex * t, y - a.y - ey * t) - half_width;
+        // A zero-length segment becomes a disc of radius half_width around a.
+        const Point offset = OffsetFromSegment(x, y, a, b);
+        return std::hypot(offset.x, offset.y) - half_width;
       },
       Padded(bounds, half_width + kEdgeSlack));
 }
@@ -133,50 +153,32 @@
 }
 
 Shape Shape::Union(const Shape& other) const {
-  // The lambda holds this copy of *this rather than a pointer to it, so the result does not depend
-  // on the shape it was made from.
-  const Shape self = *this;
-  return Shape(
-      [self, other](double x, double y) {
-        return std::min(self.Distance(x, y), other.Distance(x, y));
-      },
-      Enclosing(bounds_, other.bounds_));
+  return Combined(*this, other, Enclosing(bounds_, other.bounds_),
+                  [](double a, double b) { return std::min(a, b); });
 }
 
 Shape Shape::Intersect(const Shape& other) const {
-  const Shape self = *this;
-  return Shape(
-      [self, other](double x, double y) {
-        return std::max(self.Distance(x, y), other.Distance(x, y));
-      },
-      Overlap(bounds_, other.bounds_));
+  return Combined(*this, other, Overlap(bounds_, other.bounds_),
+                  [](double a, double b) { return std::max(a, b); });
 }
 
 Shape Shape::Subtract(const Shape& other) const {
-  const Shape self = *this;
-  return Shape(
-      [self, other](double x, double y) {
-        // Negating other's distance swaps its inside and outside, so only points inside self and
-        // outside other stay negative. The box stays self's.
-        return std::max(self.Distance(x, y), -other.Distance(x, y));
-      },
-      bounds_);
+  // Negating other's distance swaps its inside and outside, so only points inside this shape and
+  // outside other stay negative. The box stays this shape's.
+  return Combined(*this, other, bounds_, [](double a, double b) { return std::max(a, -b); });
 }
 
 Shape Shape::Grown(double pixels) const {
-  const Shape self = *this;
   // A negative pixels value shrinks the shape but leaves the box unchanged.
-  return Shape([self, pixels](double x, double y) { return self.Distance(x, y) - pixels; },
-               Padded(bounds_, std::max(pixels, 0.0)));
+  return Adjusted(*this, Padded(bounds_, std::max(pixels, 0.0)),
+                  [pixels](double distance) { return distance - pixels; });
 }
 
 Shape Shape::Outline(double half_width) const {
-  const Shape self = *this;
   // The absolute distance minus half_width gives a band 2 * half_width wide, centred on the
   // original edge.
-  return Shape(
-      [self, half_width](double x, double y) { return std::abs(self.Distance(x, y)) - half_width; },
-      Padded(bounds_, half_width));
+  return Adjusted(*this, Padded(bounds_, half_width),
+                  [half_width](double distance) { return std::abs(distance) - half_width; });
 }
 
 Shape Shape::Placed(Point offset, double scale) const {
